GetSysInfo should cope with an awkward key, a bad answer and an unconvertible value.

- **Default captions:** in release 9, a six-character key such as "SYS00A" with no stored value reads past the four captions. Such a key should give an empty text.
- **Reload:** an unreadable cell in the counter service's table loses values that were already loaded, and a table whose rows do not start at 0 loads nothing. A reload should take the whole table, whatever its lower bounds, or keep the old values.
- **Conversion:** a stored value that fails conversion should count as missing instead of raising.

GetSysInfo does two jobs. With an empty key it reloads SysInfoCache from the counter service, and with any other key it looks up one value, falls back to a default caption in release 9, and converts the text for the screen. Each of these steps has a weak point, and all of them touch the same promise: a missing name or a failure gives an empty text.

The clearest fault is in the default captions. The guard compares text ranges: the upper-cased key must lie between "SYS007" and "SYS010" and have six characters. This looks like four keys, but text order lets in more. For "Sys00a" the upper-cased key is "SYS00A", which sorts after "SYS007" because 'A' is greater than '7', and before "SYS010" because its fifth character is '0' and not '1'. DefaultSysInfoCaption then computes 'A' - '7', which is 10, and indexes an array of four entries with it. That is undefined behaviour, not just a wrong caption.

I could tighten the guard with a check on the last character, but then the guard and the index arithmetic would still have to agree with each other. I prefer to have DefaultSysInfoCaption compare the key with the four names themselves and return an empty text for any other key. The position of the match is then the caption's index, so it cannot leave the array. GetSysInfo only needs to ask for a default when the result is empty. With the new lines "Sys00a" gives "", while "SYS010" still matches the fourth name and gives "Inv.Cate.4" on an English screen.

The reload has an ordering problem. The cache is cleared as soon as Invoke returns, and only afterwards are the cells read and turned into text. If a cell cannot be turned into text, the exception ends the loop and the surrounding try swallows it. The cache then holds only the rows before the bad one, and the previous values are gone. A failing Invoke, by contrast, raises before Clear and leaves the cache alone, so the two kinds of failure behave differently.

The same loop takes its column range from the table's own bounds but hard-codes rows 0 and 1. Variant arrays may have arbitrary lower bounds. Take a table whose rows run from 1 to 2, with names in row 1 and values in row 2. Today the first read asks for row 0, which is outside the table and raises, so the cache ends up empty although the answer is complete. With the row taken from the lower bound, names come from row 1 and values from row 2, and every column is stored. For a table that starts at 0 the rows read are the same as before.

Both reload points are solved by building the list of "name=value" lines first, in a small function beside the caption helper, and clearing the cache only when that list is complete. I considered copying the old cache and restoring it in the catch block, but that needs more code and leaves a half-filled state in between. There is one trade-off: on a first load with a bad cell, the rows before that cell are no longer kept, so the cache stays empty. I accept that, because a silently truncated set of settings is harder to notice than a missing one. An answer that is not a two-dimensional table still empties the cache, as it does now, because the service may simply have nothing to say.

The third point is the conversion for the screen. It stands after the catch block, so an exception from ConvertDBVariant leaves GetSysInfo. The converter's header promises that ConvertToDBVariant never raises but makes no such promise for ConvertDBVariant, so a failure there is probably possible. Callers such as the report form, which compares "SYS181" with "N" to decide whether a button is visible, do not guard against an exception.

I move the conversion into the existing try, directly after the value is taken from the cache. The catch that is already there then clears the result, and in release 9 a failed category caption falls through to its default. Another try around the old line would also stop the exception, but it would come after the default captions and could not use them. The move also means that a missing value no longer passes through the converter. An empty text should come back empty from it, so I expect no difference there.

The default captions must still bypass the database conversion, because they are design texts and the helper already prepares the Chinese ones with DesignText. With the conversion attached to the cached value, this follows from the structure and no longer from an early return, so the comment about the order has to be reworded.

Tests should pin down "SYS00A" giving an empty text and the four real keys keeping their captions in both languages. For the reload, one case should fill the cache, answer with a table containing an unreadable cell such as a nested array, and expect the old values. Another should use a table with rows 1 and 2 and expect its values. A converter that raises is harder to arrange, so I would cover that case only if the test fixtures allow it.

@@ -12,6 +12,25 @@
 
 namespace kw {
 
+namespace {
+
+// The "name=value" lines of the counter service's GetSysInfo answer, none when
+// it is not a two-dimensional table. The first row holds the names and the
+// second the values, whatever the table's lower bounds are. Raises when a cell
+// is missing or has no text form.
+std::vector<std::string> SysInfoLines(const Variant& table) {
+    std::vector<std::string> lines;
+    if (!table.isArray() || table.dimCount() != 2) return lines;
+    const VarArray& cells = table.array();
+    const int nameRow = cells.low(1);
+    const int valueRow = nameRow + 1;
+    for (int i = cells.low(2); i <= cells.high(2); ++i)
+        lines.push_back(VarToStr(cells.at({nameRow, i})) + "=" + VarToStr(cells.at({valueRow, i})));
+    return lines;
+}
+
+}  // namespace
+
 #if KWT_RELEASE >= 9
 namespace {
 
@@ -20,9 +39,13 @@
 std::string DefaultSysInfoCaption(const std::string& upperKey, bool english) {
     static const char* const English[] = {"Inv.Cate.1", "Inv.Cate.2", "Inv.Cate.3", "Inv.Cate.4"};
     static const char* const Chinese[] = {"商品分类方式一", "商品分类方式二", "商品分类方式三", "商品分类方式四"};
-    // The last character picks the entry: '7' gives 0 and '0' gives 3.
-    const int index = upperKey.back() == '0' ? 3 : upperKey.back() - '7';
-    return english ? English[index] : DesignText(Chinese[index]);
+    static const char* const Keys[] = {"SYS007", "SYS008", "SYS009", "SYS010"};
+    for (int i = 0; i < 4; ++i) {
+        if (upperKey != Keys[i]) continue;
+        return english ? English[i] : DesignText(Chinese[i]);
+    }
+    // Any other key has no default.
+    return {};
 }
 
 }  // namespace
@@ -38,31 +61,33 @@
         if (key.empty()) {
             if (CounterService.isDispatch() && SysInfoCache) {
                 Args args{Variant(CompanyId)};
-                const Variant table = CounterService.toObject()->Invoke("GetSysInfo", args);
+                // The whole answer is read before the cache is cleared, so an unreadable one
+                // leaves the cache as it was.
+                const std::vector<std::string> lines =
+                    SysInfoLines(CounterService.toObject()->Invoke("GetSysInfo", args));
                 SysInfoCache->Clear();
-                if (table.isArray() && table.dimCount() == 2)
-                    for (int i = table.low(2); i <= table.high(2); ++i)
-                        SysInfoCache->Add(VarToStr(table.array().at({0, i})) + "=" +
-                                          VarToStr(table.array().at({1, i})));
+                for (const std::string& line : lines) SysInfoCache->Add(line);
             }
             return {};
         }
         if (SysInfoCache) {
             const int index = SysInfoCache->IndexOfName(key);
             // The text after "key=" is the value; a missing name or a failure leaves it "".
-            if (index >= 0) result = SysInfoCache->Strings(index).substr(key.size() + 1);
+            if (index >= 0) {
+                result = SysInfoCache->Strings(index).substr(key.size() + 1);
+                // A value that cannot be converted for the screen counts as a failure too.
+                if (Converted() && KwConverter())
+                    result = VarToStr(KwConverter()->ConvertDBVariant(Variant(result)));
+            }
         }
     } catch (const Exception&) {
         result.clear();
     }
 #if KWT_RELEASE >= 9
-    const std::string upperKey = UpperCase(key);
-    // The default captions return before the conversion below. English is chosen when the screen
-    // code page is "437".
-    if (result.empty() && upperKey >= "SYS007" && upperKey <= "SYS010" && upperKey.size() == 6)
-        return DefaultSysInfoCaption(upperKey, UICodePage() == "437");
+    // The default captions are design texts, so they do not take the database conversion above.
+    // English is chosen when the screen code page is "437".
+    if (result.empty()) return DefaultSysInfoCaption(UpperCase(key), UICodePage() == "437");
 #endif
-    if (Converted() && KwConverter()) result = VarToStr(KwConverter()->ConvertDBVariant(Variant(result)));
     return result;
 }
 
